PNG files with an alpha channel lose it on import, and the colours stored under transparent pixels are painted as solid. A logo with soft edges on a clear ground often turns into a black box. Please add an image option "background" for PNG files. Its parameter is a colour 0xRRGGBB, and greyscale images use that colour's grey level. Pixels of a file with an alpha channel are blended over the colour. A parameter outside 0 to 0xFFFFFF is reported and the image refused. Files without an alpha channel, and imports without the option, stay as they are.

At present `ReadHeader` calls `png_set_strip_alpha` for every colour type with the alpha bit set. That transformation discards the alpha samples and leaves the colour samples untouched. Whatever the drawing program stored under a fully transparent pixel therefore becomes an opaque pixel in the document. Many programs store black there, which explains the typical black box around a logo.

The caller has no way around this today. `ApplyOptions` knows "ignoremask", which only sets `ignoreTransparency`, and the colour key never applies to alpha colour types, as the comment above that step says. "masked" takes a handle to a separate mask image, so the user would have to prepare a second file. Any keyword the chain does not know ends in "unknown image option". A new keyword therefore changes the outcome only for callers who would be refused now.

The full solution for alpha would be a soft mask, a second image written beside the first. `WriterImageSlot` has a field for an explicit mask and a colour key, but none for a soft mask, so that would reach well beyond this importer. Blending over a known colour needs only the decoded raster and gives the right picture whenever the page behind the image has that one colour, which is the common case of a logo on white paper.

libpng can composite by itself through `png_set_background`. I prefer to do it on the decoded bytes, because the libpng call also involves gamma settings and the sample depth of the background colour, and it has to work together with `png_set_strip_16`. A small loop over 8-bit samples is easier to predict and to test. It blends the stored sample values directly, without gamma correction, and that is accurate enough for edges of a few pixels.

The decision to keep alpha has to be made before `png_read_update_info`, since every transformation is set before that call. `ApplyOptions` runs only after the header is read, so I compare the keyword just before calling `ReadHeader` and pass a plain `bool`. A `bool` is safe in a frame that a `longjmp` may leave. `ReadHeader` then either strips alpha as before or sets `alphaKept` in the header. That field is true only when the option was given and the colour type really has an alpha channel.

The blend itself is `(sample * alpha + background * (255 - alpha) + 127) / 255`, a rounded integer division. At alpha 255 it returns the sample exactly, and at alpha 0 it returns the background exactly. Opaque areas are therefore unchanged and clear areas take precisely the requested colour. The largest intermediate sum is 255 * 255 + 127, so `int` is ample.

Take an RGBA pixel with samples 0, 0, 0 and alpha 0. Today it is written as 0, 0, 0, which is solid black. With "background" and 0xFFFFFF, each component becomes (0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. The same black pixel at alpha 128 is also written as 0, 0, 0 today, while the new result is (255 * 127 + 127) / 255, which is 127 in each component, a proper half-tone edge.

Greyscale files with alpha have a single component, so a colour with three has to be reduced. I use the usual luma weights 299, 587 and 114 over 1000 with rounding. The weights add up to 1000, so a neutral colour such as 0x808080 gives exactly 128. Pure red, 0xFF0000, gives 76. The alternative is to refuse a coloured background for grey files, but then a caller who passes one page colour for a whole folder of images would see some of them fail for no good reason.

The rows get shorter when alpha goes away, from four bytes per pixel to three, or from two to one. `BlendOnBackground` compacts the raster in place: the write position never passes the read position, and the alpha sample of a pixel is read before any of its bytes is overwritten. Afterwards `header.rowBytes` must be the width times the component count, because `rows.rowBytes` is taken from it a few lines further on. If that step were forgotten, the row source would step through the image with the wrong stride and hand on more bytes than the blended raster holds. 16-bit files need no case of their own, since `png_set_strip_16` has reduced all samples, alpha included, to one byte by then.

Files without an alpha channel accept the option and ignore it. A palette or key colour from tRNS is a different mechanism that already produces a colour key, and this option does not touch `ignoreTransparency`. The range check on the parameter still applies to such files, so a wrong colour is reported whatever file it comes with. A negative value or one above 0xFFFFFF gets a `kWriterErrArgument` report, and `ApplyOptions` returns false like its other refusals.

Two points lie outside these lines. The raster that libpng fills is a third larger for RGBA while alpha is kept, and twice as large for grey, so the size limit before decoding probably refuses very large files slightly earlier with this option; that is right, as the memory is really needed. Reuse of an already opened image is safe, because `WriterImageKey` holds the option and the parameter, so one file opened over two colours counts as two images. It still has to be checked that nothing ahead of the importer filters option keywords.

Tests should use a tiny RGBA file with pixels at alpha 0, 128 and 255, and compare the written samples over white and over a colour with three different components, which also catches swapped channels. A grey-alpha file over 0xFF0000 should give 76 where it is clear. An image of at least two rows pins down the stride, and a 16-bit RGBA file covers the reduced samples. The parameters -1 and 0x1000000 should be refused with a report. Finally, an RGBA file without the option and an RGB file with it should each give the same output as today.

@@ -55,8 +55,10 @@
   bool transparency = false;
   std::array<std::uint16_t, 3> keyValues{};  // grey, or red, green, blue
   int keyIndex = -1;                         // palette: first entry below half alpha
+  // The rows keep their alpha samples, which are blended over a background after decoding.
+  bool alphaKept = false;
   // Bytes of one row after the transformations set in ReadHeader (16 bits stripped to 8, alpha
-  // removed).
+  // removed unless alphaKept).
   png_size_t rowBytes = 0;
 };
 
@@ -93,9 +95,11 @@
 }
 
 // The caller has read the 8 signature bytes already, hence png_set_sig_bytes. Every transformation
-// is set before png_read_update_info, so rowBytes and later png_read_image see 8-bit samples, no
-// alpha and whole deinterlaced rows. Returns 0 when libpng fails on the way.
-int ReadHeader(png_structp png, png_infop info, std::FILE* file, PngHeader* header) {
+// is set before png_read_update_info, so rowBytes and later png_read_image see 8-bit samples and
+// whole deinterlaced rows, without alpha unless keepAlpha asks for it and the file has it. Returns
+// 0 when libpng fails on the way.
+int ReadHeader(png_structp png, png_infop info, std::FILE* file, bool keepAlpha,
+               PngHeader* header) {
   if (setjmp(png_jmpbuf(png))) return 0;
   png_init_io(png, file);
   png_set_sig_bytes(png, static_cast<int>(kPngSignature.size()));
@@ -103,7 +107,10 @@
   png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &header->colorType,
                &header->interlace, nullptr, nullptr);
   if (header->bitDepth == 16) png_set_strip_16(png);
-  if ((header->colorType & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(png);
+  if ((header->colorType & PNG_COLOR_MASK_ALPHA) != 0) {
+    header->alphaKept = keepAlpha;
+    if (!keepAlpha) png_set_strip_alpha(png);
+  }
   if (header->colorType == PNG_COLOR_TYPE_PALETTE) {
     png_colorp palette = nullptr;
     int entries = 0;
@@ -308,6 +315,44 @@
   return static_cast<std::uint8_t>(bitDepth == 16 ? value >> 8 : value & 0xFF);
 }
 
+// E.g. a sample of 0 at alpha 128 over a background of 255 gives 127.
+std::uint8_t BlendSample(std::uint8_t sample, std::uint8_t alpha, std::uint8_t background) {
+  const int sum = sample * alpha + background * (255 - alpha);
+  return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// A colour 0xRRGGBB as samples of the image: for one component its grey level, e.g. 0xFF0000
+// gives 76.
+std::array<std::uint8_t, 3> BackgroundSamples(std::int32_t color, std::size_t components) {
+  const int red = (color >> 16) & 0xFF;
+  const int green = (color >> 8) & 0xFF;
+  const int blue = color & 0xFF;
+  if (components == 1) {
+    const auto grey =
+        static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+    return {grey, grey, grey};
+  }
+  return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+          static_cast<std::uint8_t>(blue)};
+}
+
+// Blends 8-bit pixels of `components` samples and one alpha sample over the colour, and closes
+// the gaps the alpha samples leave; the blended pixels never overtake those still to be read.
+void BlendOnBackground(std::vector<std::uint8_t>& image, std::size_t components,
+                       std::int32_t color) {
+  const std::array<std::uint8_t, 3> background = BackgroundSamples(color, components);
+  const std::size_t pixelBytes = components + 1;
+  std::size_t out = 0;
+  for (std::size_t in = 0; in + pixelBytes <= image.size(); in += pixelBytes) {
+    const std::uint8_t alpha = image[in + components];
+    for (std::size_t i = 0; i < components; ++i) {
+      image[out] = BlendSample(image[in + i], alpha, background[i]);
+      ++out;
+    }
+  }
+  image.resize(out);
+}
+
 // Options and the colour space; false (reported) for a refusal.
 bool ApplyOptions(PdfWriter* ctx, WriterImageSlot& slot, std::string_view keyword,
                   const char* option, std::int32_t parameter, bool& ignoreTransparency) {
@@ -330,6 +375,13 @@
     return image_import::TakeMask(ctx, slot, parameter);
   } else if (keyword == "ignoremask") {
     ignoreTransparency = true;
+  } else if (keyword == "background") {
+    // Only the colour is checked here: the blending follows the decoding, and a file without an
+    // alpha channel is taken as it is.
+    if (parameter < 0 || parameter > 0xFFFFFF) {
+      pdfw_report(ctx, kWriterErrArgument, "background needs a colour from 0 to 0xFFFFFF");
+      return false;
+    }
   } else if (!keyword.empty()) {
     pdfw_report(ctx, kWriterErrArgument, "unknown image option {0:s}", option);
     return false;
@@ -366,7 +418,9 @@
     return refuse("no PNG file");
   }
   PngHeader header;
-  if (ReadHeader(records.png, records.info, file.get(), &header) == 0) {
+  // Known before the options are applied, since ReadHeader sets libpng's transformations.
+  const bool keepAlpha = image_import::Option(option) == "background";
+  if (ReadHeader(records.png, records.info, file.get(), keepAlpha, &header) == 0) {
     return refuse("a damaged PNG file");
   }
   // Sides up to kMaxImageSide are held exactly in the slot's floats.
@@ -379,7 +433,8 @@
   slot.height = static_cast<float>(header.height);
   // 16-bit samples are stripped to 8 by ReadHeader.
   slot.bitsPerComponent = header.bitDepth == 16 ? 8 : header.bitDepth;
-  // Alpha is stripped, so the alpha colour types take the space of their colour part.
+  // Alpha is stripped or blended in, so the alpha colour types take the space of their colour
+  // part.
   switch (header.colorType) {
     case PNG_COLOR_TYPE_GRAY:
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -415,7 +470,7 @@
     slot.resolutionX = -1;
     slot.resolutionY = -header.aspect;
   }
-  // Colour types with alpha get no key, since their alpha channel is dropped.
+  // Colour types with alpha get no key, since their alpha channel is dropped or blended in.
   if (header.transparency && !ignoreTransparency) {
     if (header.colorType == PNG_COLOR_TYPE_GRAY) {
       slot.colorKey = 1;
@@ -468,6 +523,13 @@
       rowPointers[r] = image.data() + r * header.rowBytes;
     }
     if (ReadRows(records.png, rowPointers.data()) == 0) return refuse("a damaged PNG image");
+    if (header.alphaKept) {
+      // The blended rows hold one byte per component and no alpha, so they are shorter than the
+      // rows libpng wrote.
+      const auto components = static_cast<std::size_t>(slot.components);
+      BlendOnBackground(image, components, parameter);
+      header.rowBytes = header.width * components;
+    }
     slot.passThrough = 0;
     rows.image = &image;
     rows.rowBytes = header.rowBytes;
